The fader tests time a complete showing of the panel just once: at the default frame step, with the elements listed in the order they were created, on the first showing. A fader that paced itself by frame count, walked the panel's children instead of uiElements, or carried on after being hidden halfway through a fade could pass. Please add cases for a faster and a slower frame rate, for a list whose order differs from the hierarchy, and for hiding the panel mid-fade and showing it again. The existing timing checks must stay as strict as they are.

The most thorough check in this file is the loop in ButtonStaysLockedUntilTheLastElementHasFadedIn. It presses the locked button before every frame, steps one frame, notes when each element reaches alpha 1, checks that no element starts before the previous one has finished, and stops when the button becomes interactable. The loop is written inline in that one test, so no other situation gets the same scrutiny.

The situation it covers is narrow. It calls Frame() with no argument, so every step is kFrame, which is one sixtieth of a second. It also indexes the elements vector, which the fixture builds in creation order and pushes into uiElements in the same order. List order and child order therefore agree, and the loop cannot tell which of them the fader follows.

The fader's header promises more than that. It says that the elements fade in in list order, each over fadeDuration followed by a pause of intervalBetweenFades, and that this happens each time the panel is shown. A promise in seconds should hold at any frame step, and a promise about the list should hold when the list disagrees with the hierarchy.

The first decision is how to reuse the loop. Copying it into three more tests would give four versions of the same ordering logic, and they would drift apart. I move it into the fixture as RecordShowing, with the frame step as a parameter that defaults to kFrame. The results go into two fixture members, doneAt and unlockedAt. These are the names the first test already uses, so its assertions on the times can stay word for word.

RecordShowing has to return void, because the loop contains ASSERT_TRUE(panel->activeSelf()) and a fatal gtest assertion only compiles in a void function. That assertion also changes meaning slightly inside a helper: it leaves the helper and not the test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, just as the inline version does today.

The recorder reads fader->uiElements instead of the fixture's elements vector. That is what makes the order case possible, since index i then means position i in the list under test. In the first test both hold the same three graphics in the same order, so its result is unchanged. The cost is that every Ref in the list must point at something, because the loop dereferences each one, and I state that condition in the comment.

Next comes the tolerance. The first test checks doneAt[0] against 0.5 within two frames, and I leave that check alone. For the new cases I add ExpectPace, which walks the list and adds up the fader's own fadeDuration and intervalBetweenFades. It allows two more frames for each element, because a fade and a pause can each end up to about a frame late, and one extra frame for the unlock. Tying the slack to dt keeps the check meaningful at each rate.

The first test does not switch to ExpectPace. Doing so would replace its explicit times with a computed expectation and a wider slack further down the list, which would loosen an existing check. Literal numbers in one test and derived numbers in the others also guard against a mistake in the helper's arithmetic.

For the frame rate I use steps of 1/120 and 1/30 of a second. Suppose a fader added a fixed 1/60 per frame. With a step of 1/30 its first 0.5 s fade would need 30 frames, which is 1.0 s, while ExpectPace accepts 0.5 s plus or minus about 0.067 s. With a step of 1/120 the same fader would finish at 0.25 s, far outside a slack of about 0.017 s. The present loop runs at exactly 1/60, so that fader finishes at 0.5 s there and passes.

One detail matters when the rate changes between showings. StartRoutine runs a routine at once up to its first wait, so the fade may read the delta time left over from the previous frame. I cannot rule that out from the header, so I run one frame at the new step while the panel is still hidden. Any leftover step then has the same size as the steps that follow, and it stays inside the slack.

For the order case I list the label first, then the picture, then the ribbon, which is neither the child order nor its reverse. With the default durations the expected finishing times are 0.5, 1.3 and 2.1 s for label, picture and ribbon. A fader that walked the children would start the picture while doneAt[0], the label's entry, is still minus one, so the ordering check would fail at once, and the label would finish near 2.1 s instead of 0.5 s. Under the present lines that fader passes.

The restart case hides the panel after one second. By then the first element is opaque, the second is partly faded because its fade starts at about 0.8 s, and the third is still at zero. The neighbouring hide test stops at 0.6 s, which falls in a pause, so no half-faded element is involved there. After showing the panel again, I expect every alpha to be near zero and then a complete showing at the normal pace. If the old sequence survived, the button would unlock roughly 1.4 s after the second showing instead of 2.4 s.

I considered a time-scale case as well. Seconds is documented as scaled game time, but whether the fade itself uses scaled time is not stated in the fader's header. A test on that point would pin down a guess, so I leave it out. Steps much larger than 1/30 are also unattractive, because the slack grows with the step and the check would say less.

What remains is the comment at the top of the file, which describes how the tests step time and what they read. It should mention the recorder and the noted times. The 4 s limit moves along with the loop and still suits every new case, because they all keep the default durations and expect the unlock near 2.4 s. Production code is untouched, and nothing outside the tests depends on the fixture's new members.

@@ -1,7 +1,8 @@
 /*
  * Runs the fader through simulated frames on a panel that starts hidden, since activating the
  * panel is what starts a sequence. Each test adjusts durations, listeners or references first,
- * then shows the panel, steps time with Frame or RunFor, and reads the alphas, the button's
+ * then shows the panel, steps time with Frame or RunFor, or times a whole showing with
+ * RecordShowing, and reads the alphas, the times noted on the way, the button's
  * interactable flag and its listener count. A successful press hides the panel, and showing it
  * again restarts the sequence from the first element.
  */
@@ -37,6 +38,51 @@
         fader->contuneBtn = button;
     }
 
+    // Plays one showing in frames of dt, pressing the locked button before each frame, until the
+    // button unlocks. Fills doneAt and unlockedAt. Every entry of uiElements must be set.
+    void RecordShowing(float dt = kFrame) {
+        const auto& list = fader->uiElements;
+        doneAt.assign(list.size(), -1.0f);
+        unlockedAt = -1;
+        float t = 0;
+        // The 4 s limit lies well past the 2.4 s that the default durations take, so a button that
+        // stays locked fails the caller's checks instead of looping for ever.
+        while (t < 4.0f && unlockedAt < 0) {
+            EXPECT_FALSE(button->Click()) << "pressed at " << t;
+            ASSERT_TRUE(panel->activeSelf());
+            Frame(dt);
+            t += dt;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                if (doneAt[i] < 0 && list[i]->color.a == 1.0f) doneAt[i] = t;
+                // An element starts only once the one before it has finished. Indices rise within a
+                // pass, so doneAt[i - 1] is already filled even when that happened in this frame.
+                if (i > 0 && list[i]->color.a > 0.0f) {
+                    EXPECT_GE(doneAt[i - 1], 0.0f) << "element " << i;
+                }
+            }
+            if (button->interactable) unlockedAt = t;
+        }
+    }
+
+    // Compares the recorded times with the fader's durations. Each fade and each pause may overrun
+    // by about a frame, so the slack grows by two frames per element.
+    void ExpectPace(float dt = kFrame) {
+        float end = 0;
+        float slack = 0;
+        for (std::size_t i = 0; i < doneAt.size(); ++i) {
+            end += fader->fadeDuration;
+            slack += 2 * dt;
+            EXPECT_NEAR(doneAt[i], end, slack) << "element " << i;
+            end += fader->intervalBetweenFades;
+        }
+        EXPECT_NEAR(unlockedAt, end, slack + dt);
+    }
+
+    // Seconds since RecordShowing began, doneAt in the order of uiElements. Minus one means "not
+    // yet", which cannot clash with a real time.
+    std::vector<float> doneAt;
+    float unlockedAt = -1;
+
     std::vector<Graphic*> elements;
     GameObject* panel = nullptr;
     Button* button = nullptr;
@@ -51,28 +97,7 @@
     for (Graphic* g : elements) EXPECT_LE(g->color.a, 0.05f) << g->name();
     EXPECT_FLOAT_EQ(elements[0]->color.b, 0.6f) << "the colour is kept, only the alpha changes";
 
-    // Minus one means "not yet", which cannot clash with a real time. The 4 s limit lies well past
-    // the expected 2.4 s, so a button that stays locked fails the checks below instead of looping
-    // for ever.
-    float unlockedAt = -1;
-    float t = 0;
-    std::vector<float> doneAt(elements.size(), -1.0f);
-    while (t < 4.0f && unlockedAt < 0) {
-        EXPECT_FALSE(button->Click()) << "pressed at " << t;
-        ASSERT_TRUE(panel->activeSelf());
-        Frame();
-        t += kFrame;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (doneAt[i] < 0 && elements[i]->color.a == 1.0f) doneAt[i] = t;
-            // An element starts only once the one before it has finished.
-            if (i > 0 && elements[i]->color.a > 0.0f) {
-                // Indices rise within a pass, so doneAt[i - 1] is already filled even when the
-                // earlier element finished in this very frame.
-                EXPECT_GE(doneAt[i - 1], 0.0f) << "element " << i;
-            }
-        }
-        if (button->interactable) unlockedAt = t;
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordShowing());
     for (float d : doneAt) EXPECT_GE(d, 0.0f);
     // Each element takes its fade and the pause after it: 3 x (0.5 + 0.3) s.
     EXPECT_NEAR(doneAt[0], 0.5f, 2 * kFrame);
@@ -87,6 +112,15 @@
     EXPECT_FALSE(panel->activeSelf()) << "continue hides the panel";
 }
 
+TEST_F(SequentialUIFaderTest, ElementsFadeInListOrderWhateverTheHierarchy) {
+    // Label, picture, ribbon: neither the order of the children nor its reverse.
+    fader->uiElements.clear();
+    for (Graphic* g : {elements[2], elements[0], elements[1]}) fader->uiElements.push_back(g);
+    panel->SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(RecordShowing());
+    ExpectPace();
+}
+
 TEST_F(SequentialUIFaderTest, FadeIsLinearOverItsDurationAndEndsAtOne) {
     fader->fadeDuration = 0.4f;
     panel->SetActive(true);
@@ -99,6 +133,18 @@
     EXPECT_EQ(elements[1]->color.a, 0.0f) << "waits for the pause";
 }
 
+TEST_F(SequentialUIFaderTest, PaceDoesNotDependOnTheFrameRate) {
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+        // One hidden frame first, so that no time step of another rate is left over at the start.
+        Frame(dt);
+        panel->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(RecordShowing(dt));
+        ExpectPace(dt);
+        ASSERT_TRUE(button->Click()) << "hides the panel for the next rate";
+    }
+}
+
 TEST_F(SequentialUIFaderTest, EveryShowingStartsOverWithOneListener) {
     int others = 0;
     button->onClick.Add([&] { ++others; });
@@ -116,6 +162,22 @@
     RunFor(3.0f);
     EXPECT_TRUE(button->interactable);
     for (Graphic* g : elements) EXPECT_EQ(g->color.a, 1.0f);
+}
+
+TEST_F(SequentialUIFaderTest, HidingMidFadeAndShowingAgainPlaysTheWholeSequence) {
+    panel->SetActive(true);
+    // At 1 s the second fade, due from 0.8 s to 1.3 s, is under way.
+    RunFor(1.0f);
+    EXPECT_EQ(elements[0]->color.a, 1.0f);
+    EXPECT_GT(elements[1]->color.a, 0.0f);
+    EXPECT_LT(elements[1]->color.a, 1.0f);
+    panel->SetActive(false);
+
+    panel->SetActive(true);
+    for (Graphic* g : elements) EXPECT_LE(g->color.a, 0.05f) << g->name();
+    // A surviving first sequence would unlock the button about a second early.
+    ASSERT_NO_FATAL_FAILURE(RecordShowing());
+    ExpectPace();
 }
 
 TEST_F(SequentialUIFaderTest, HidingMidSequenceStopsItAndAZeroDurationShowsAtOnce) {
